A logarithmic axis whose step is finer than the decade of its minimum drifts off the round values. From 20 to 500 in steps of 1, the walk reaches 100 and then goes on with 110, 210 and 310, and the labels stand at 20, 30, 60, 110 and 210. The grid should go on with 200, 300 and 400, decade labels should stand on real decades, and one-two-five labels on real ones, twos and fives. Where a long axis holds fewer than two such values, every step should be labelled. Axes that start within the first ten steps must keep their values.

A LogSteps place is digit times stepCur plus base. firstStep splits the whole number of steps up to the minimum into its last digit and the rest, and puts the rest into base. From then on nothing ever changes base: Take raises stepCur tenfold and sets digit to 1 when the ninth digit is used up, and the decades branch of TakeLabel does the same. That is correct only as long as base is 0, or for the first time that digit wraps if firstStep has kept the given step.

The axis from 20 to 500 in steps of 1 shows the defect. The whole number of steps is 20, its last digit is 0, and with tenfold set firstStep produces digit 1, stepCur 10 and base 10. The walk gives 20, 30 and so on up to 100, which is 9 times 10 plus 10. Then stepCur becomes 100 while base is still 10, so the next values are 110, 210, 310 and 410. On a logarithmic grid those are meaningless, because the reader expects 200, 300 and 400 there.

The labels suffer in two ways. The one-two-five choice tests steps.digit, and with a base of 10 the digits 1, 2 and 5 stand for 20, 30 and 60, so these three get labels and 50 does not. The decades choice adds base to a power of ten. From 15 to 10000 in steps of 1, the first place is digit 5, stepCur 1 and base 10, and the three labels counted are 20, 110 and 1010. None of them is a decade.

LogStep starts from the decade of the minimum and goes lower only for a short span, so this probably shows mostly on axes whose step is set explicitly. Both AxisLabels.cpp and StepIter.cpp go through LayOutLogSteps with whatever step the axis has, and StepIter also calls Take for its positions. The correction therefore belongs in the walk itself, where grid and labels get it together.

The root of the matter is an invariant that does not hold: base should always be a multiple of ten times stepCur, so that digit is the last digit of the value counted in present steps. I establish it in one helper, placeAt, which turns a whole number of steps and a step into a place. firstStep uses it once for the given step and, when the digit is 0 and tenfold is set, again for a tenth of the number and ten times the step. For 20 this gives digit 2, stepCur 10 and base 0.

Take then needs the reverse direction, which is wholeSteps: the digit plus base divided by stepCur, rounded to a whole number because base is a product of rounded doubles. When digit reaches 10, the count is a multiple of ten, and a tenth of it at ten times the step is the next place. Starting at 15, the walk gives 15 to 19, then a count of 20 becomes digit 2 at stepCur 10 with base 0, and from there it goes 20, 30, up to 100, 200 and 300. With a base of 0 the count is 10, so the result is digit 1 at ten times the step, exactly what Take does now.

I considered simply setting base to 0 when the digit wraps. That fails at once: from 15 the value after 19 would be 10, so the walk would go backwards. Raising the step as far as possible at each wrap would be another option, so that 100 reached from 95 is followed by 200. I decide against it, because the header describes steps ten times as large, and the walk now continues 100, 110 in that case. With the new places it carries on to 190, then 200 and 300, and never reaches the 290 that a leftover base of 90 produces today.

That choice means that a place may have digit 0 and a base, such as 100 held as ten steps of 10. A one-two-five test on digit alone would miss it. isOneTwoOrFive therefore takes the whole count and strips trailing zeros before comparing it with 1, 2 and 5. The loop stops below 10, so a count of 0 cannot hang it. For 20 to 500 the labels become 20, 50, 100, 200 and 500, while 110 or 150, held as 11 or 15 steps of 10, get none.

For decades, toNextDecade divides the count by ten and multiplies stepCur by ten until the count is below 1, then sets digit to 1 and drops base. I compare counts and not values, because 100 built by repeated multiplication may differ from 100 built as a product by a rounding error, and then the same decade might be returned twice. From 15 the result is 100, 1000 and 10000. For a single digit without a base it is one multiplication, as now.

Honest decades and ones, twos and fives have a consequence in LayOutLogSteps. From 1001 to 1500 in steps of 1, the axis spans 500 steps counted from 1000, so it is treated as long. Today the leftover base still supplies labels such as 1010 and 1100. With real decades there is none, and the next one-two-five value is 2000, so the axis would end up without any label. That would be worse than what exists, so the layout needs a further fallback.

longAxisLabels makes that decision: decades if there are at least kFewDecades of them, otherwise one-two-five values if there are at least kLeastLabels, otherwise all steps. In the example the labels become 1001 to 1009, 1010 to 1090 and 1100 to 1500, which makes 23. That is more than the nine one-two-five digits give today, but each stands on a grid value and the number stays moderate because the walk coarsens tenfold. LogLabels::all already exists as a layout result, though it still has to be checked that StepIter does not assume it means a short axis.

The branch for short axes keeps its meaning. If labelling all steps from the coarser start leaves fewer than two labels, firstStep is called again without tenfold. I only attach it as the else case of the long one, so the two decisions no longer share an intermediate value of layout.inside. The final count is still taken once both first and labels are settled.

Overflow deserves care, since placeAt casts a remainder to an integer and the remainder of infinity is NaN. When the product of count and step is not finite, placeAt returns digit 1 with that product as step and no base, so later values stay infinite and the one-two-five search ends there. toNextDecade likewise stops once stepCur is infinite. Both loops are therefore bounded even at the upper end of the double range.

Tests should pin the walk from 20 and from 15 in steps of 1 past 100, the decade labels 100, 1000 and 10000 for 15 to 10000, and the one-two-five labels for 20 to 500. A case from 95 should check 100, 110, 190, 200 and 300, and one from 1001 to 1500 that the layout labels all steps. Values should be compared with a small tolerance for steps like 0.1, because the products are formed differently from today. An axis from 1 in steps of 1 should give what it gives now.

@@ -20,19 +20,53 @@
 
 constexpr double kLeastSteps = 5.0;
 constexpr double kLogHeadroom = 1.05;
-/// From so many steps on a logarithmic axis has labels at its decades only.
+/// From so many steps on a logarithmic axis is long: not every step has a label, unless the
+/// rounder values on it are too few.
 constexpr double kMostLabels = 100.0;
+/// With fewer decades than these the twos and fives between them have labels, too.
 constexpr unsigned kFewDecades = 3;
+/// Fewer labels do not tell the scale of an axis.
 constexpr unsigned kLeastLabels = 2;
 
+/// The value of a place, counted in its present steps.
+double wholeSteps(const LogSteps& steps) {
+  return steps.digit + (steps.base == 0.0 ? 0.0 : std::nearbyint(steps.base / steps.stepCur));
+}
+
+/// The place that is a whole number of steps. Its digit is the last one of that number, its base
+/// holds the tens and is 0 when there are none.
+LogSteps placeAt(double whole, double step) {
+  // Beyond what a double holds there are no digits to tell apart.
+  if (!std::isfinite(whole * step))
+    return {1, whole * step, 0.0};
+  const double digit = std::fmod(whole, 10.0);
+  return {static_cast<std::uint32_t>(digit), step, (whole - digit) * step};
+}
+
+/// Goes to the lowest decade above a place.
+void toNextDecade(LogSteps& steps) {
+  // Counted in steps, as two ways to the same decade may differ by their rounding.
+  double whole = wholeSteps(steps);
+  do {
+    whole /= 10.0;
+    steps.stepCur *= 10.0;
+  } while (whole >= 1.0 && std::isfinite(steps.stepCur));
+  steps.digit = 1;
+  steps.base = 0.0;
+}
+
+/// Whether a place is 1, 2 or 5 times a decade.
+bool isOneTwoOrFive(const LogSteps& steps) {
+  double whole = wholeSteps(steps);
+  while (whole >= 10.0 && std::fmod(whole, 10.0) == 0.0)
+    whole /= 10.0;
+  return whole == 1.0 || whole == 2.0 || whole == 5.0;
+}
+
 LogSteps firstStep(double whole, double step, bool tenfold) {
-  const double digit = std::fmod(whole, 10.0);
-  LogSteps first{static_cast<std::uint32_t>(digit), step, (whole - digit) * step};
-  if (first.digit == 0 && tenfold) {
-    first.digit = 1;
-    first.stepCur *= 10.0;
-    first.base -= first.stepCur;
-  }
+  const LogSteps first = placeAt(whole, step);
+  if (first.digit == 0 && tenfold)
+    return placeAt(whole / 10.0, step * 10.0);
   return first;
 }
 
@@ -42,6 +76,15 @@
   while (count < kFewDecades && TakeLabel(steps, which) <= max * (1 + kQuotientError))
     ++count;
   return count;
+}
+
+/// The roundest labels of which a long axis has enough.
+LogLabels longAxisLabels(double max, const LogSteps& first) {
+  if (labelsUpTo(max, first, LogLabels::decades) >= kFewDecades)
+    return LogLabels::decades;
+  if (labelsUpTo(max, first, LogLabels::oneTwoAndFives) >= kLeastLabels)
+    return LogLabels::oneTwoAndFives;
+  return LogLabels::all;
 }
 
 }  // namespace
@@ -87,23 +130,20 @@
 
 double LogSteps::Take() {
   const double value = Value();
-  if (++digit == 10) {
-    stepCur *= 10.0;
-    digit = 1;
-  }
+  if (++digit == 10)
+    *this = placeAt(wholeSteps(*this) / 10.0, stepCur * 10.0);
   return value;
 }
 
 double TakeLabel(LogSteps& steps, LogLabels which) {
   if (which == LogLabels::decades) {
-    steps.stepCur *= 10.0;
-    steps.digit = 1;
+    toNextDecade(steps);
     return steps.Value();
   }
   for (;;) {
-    const std::uint32_t digit = steps.digit;
+    const bool labelled = which == LogLabels::all || isOneTwoOrFive(steps);
     const double value = steps.Take();
-    if (which == LogLabels::all || digit == 1 || digit == 2 || digit == 5)
+    if (labelled)
       return value;
   }
 }
@@ -117,11 +157,8 @@
   layout.valid = true;
   layout.first = firstStep(whole, step, true);
   if (StepsUpTo(max, step) - (whole - std::fmod(whole, 10.0)) >= kMostLabels)
-    layout.labels = LogLabels::decades;
-  layout.inside = labelsUpTo(max, layout.first, layout.labels);
-  if (layout.labels == LogLabels::decades && layout.inside < kFewDecades)
-    layout.labels = LogLabels::oneTwoAndFives;
-  if (layout.labels == LogLabels::all && layout.inside < kLeastLabels)
+    layout.labels = longAxisLabels(max, layout.first);
+  else if (labelsUpTo(max, layout.first, LogLabels::all) < kLeastLabels)
     layout.first = firstStep(whole, step, false);
   layout.inside = labelsUpTo(max, layout.first, layout.labels);
   return layout;
